A position push is understood only when its "walkerLoc" is a flat list of latitude, longitude and, optionally, distance. A position sent as a record with named fields is dropped, and a list of several points is misread as a single point whose coordinates read as 0. Please accept a named record, and also a list of points in either form with the newest last. From such a list, use the newest point that has a real position, meaning latitude and longitude both above 1 degree. A record or list without one should give no point. The flat form must keep working exactly as it does today.

`positionPoint` takes "walkerLoc" from a push and turns it into a `WalkLocation`. It insists on an array of at least two elements, then stores element 0 as the latitude, element 1 as the longitude and element 2, when there is one, as the distance. It never checks what kind of values those elements are. That is fine for a flat list of numbers, but it leaves two natural shapes of a position unhandled.

The first is a named record. `WalkLocation` itself has fields called latitude, longitude and distance, and a location fix in this program is also written for notifications as a dictionary with latitude and longitude. If "walkerLoc" is {"latitude": 31.2, "longitude": 121.5, "distance": 3}, the present `is_array` check fails and the function returns null. A perfectly readable position is lost.

The second is a list of points, and here the result is worse than a loss. Take a list of three records: 31.2/121.5, then 31.3/121.6, then 0/0. The array has three elements, so it passes the size check, and the first dictionary becomes the latitude, the second the longitude and the third the distance. The number reading of a dictionary is 0, so the result is a non-null point at 0/0, which `drawPlan` would use for the driver marker if it came last in the track. A list holding a single record fails the size check instead and gives null.

I want both shapes to be read properly, while a flat list gives exactly what it gives now. So the flat reading moves unchanged into a helper, `pointOfList`, with the same size check and the same three assignments. A push with [31.2, 121.5, 3] still yields latitude 31.2, longitude 121.5 and distance 3, and a list with one number still yields null.

For a record I use `WalkLocation::initWithAttribute` rather than picking the three keys out by hand. It is the class's own way of filling itself from a dictionary, it ignores keys that have no field, and a missing key leaves the field null. That means the fuller dictionary of a location fix also works, because its altitude, speed and other extras are simply passed over. It also keeps the field names in one place, next to the class that owns them.

A record can lack a coordinate, and a sender can put zeros where it has no position. The file already has a rule for this: `regionAround` and `drawsTrack` both require latitude and longitude above 1. I apply the same rule to the new shapes, through `placeOf`. A missing coordinate reads as 0 and so fails the same test, which spares me a separate null check.

Writing that comparison a third time would invite the copies to drift apart, so I give it a name, `isPlace`, with the limit in `kPlaceFloor`. The existing condition in `regionAround` is the negation of "both greater than 1", so a NaN coordinate gets no region. `isPlace` keeps the same strict comparisons, and its callers negate or use the whole result, so NaN is still refused and exactly 1 degree is still refused.

`drawsTrack` and `drawPlan` both read the last point through `asFloat`. `pinOf` now does that reading for them and for the pushed points. A value that rounds to 1 as a float is therefore judged the same way in all of them. The float result widens to double without loss, so comparing it with a double limit gives the same answer as comparing the float with 1. The polyline in `drawPlan` continues to use `numberOf` in double precision, since only the marker goes through float.

For a list of points I search from the end and return the first element that `placeOf` accepts. The last element is the newest by the requested order, and `drawPlan` already treats the last track point as the driver. Searching backwards matters when the final entry is unusable: in the three-record example the 0/0 entry is passed over and the result is 31.3/121.6. If no entry qualifies, the function returns null, which is already a possible result of `positionPoint`.

The two kinds of array have to be told apart, and the first element is enough for that. A latitude is a number, or at worst a text or null, while a point is a list or a dictionary, which is what `is_structured` tests. I considered asking whether any element is structured, but then a flat list with an odd third element would change meaning: today its distance is stored as it comes and the coordinates remain usable. Looking only at element 0 keeps that case as it is. An empty array is refused before element 0 is touched.

The position rule does not apply to a single flat list. Today [0, 0] gives a point, and the request is to leave the flat form alone, so it still does. Inside a list of points, though, a flat [0, 0] entry is skipped, because there the question is which entry is the newest usable one. This difference is deliberate, and I say so in a comment at the return so nobody "unifies" it by accident.

I keep the return type as one point instead of handing back the whole list. The screen takes a single point from `positionPoint` after checking that the push concerns its order, so a vector would force a change on it and on the declaration. The cost is that the earlier points of a list do not reach the line on the map. The screen's regular track reply probably fills them in, though that is worth checking before anyone relies on dense pushes.

Tests should first pin the flat form: two elements, three elements, one element, an empty list, and [0, 0] still giving a point. Then come the record cases: all three fields, no distance, a missing longitude giving null, and 0/0 giving null. For lists of points I would test records and nested lists, a one-element list, an unusable last entry falling back to the one before it, and a list where nothing qualifies.

The shared rule deserves a boundary check too. A latitude of exactly 1 should be refused by `regionAround`, by `drawsTrack` and by a pushed record, while 1.5 should pass all three when the longitude is fine. The comment at the top of the file describes what the code builds but not that it reads positions, so I extend it to mention the forms a push may carry.

@@ -5,7 +5,8 @@
  * state) runs, and runRow maps each op to effects, updating State. State persists between events:
  * the floor, the timer flags, the card height, the confirm view and the alert flag, so the same
  * State must be passed for every event of a screen. The rest builds request ids, alert answers,
- * map regions, track plans and counter texts.
+ * map regions, track plans and counter texts, and reads the driver's position from a push, which
+ * may carry one point or several, each as a list of numbers or as a named record.
  */
 #include "tracking/order_progress_core.h"
 
@@ -89,6 +90,10 @@
 constexpr const char* kNoServerTime = "0000-00-00 00:00:00";
 // serverDate cuts a text of this length or longer at its first '.'.
 constexpr size_t kFractionCutLength = 21;
+// The push key that carries the driver's position.
+constexpr const char* kPositionKey = "walkerLoc";
+// Latitude and longitude must both exceed this many degrees for a point to count as a place.
+constexpr double kPlaceFloor = 1;
 
 // The bottom views while the driver comes and loads (payment mode 1, states 3 and 4).
 std::vector<Op> loadingLayout() {
@@ -143,6 +148,47 @@
 
 float asFloat(const Value& v) {
   return static_cast<float>(foundation::numberOf(v));
+}
+
+// Whether a point can be shown on the map. NaN compares false, so a NaN coordinate is no place.
+bool isPlace(location::Coordinate2D point) {
+  return point.latitude > kPlaceFloor && point.longitude > kPlaceFloor;
+}
+
+// Where the driver marker of a track point goes: both coordinates read through float. A missing
+// coordinate reads as 0.
+location::Coordinate2D pinOf(const WalkLocation& point) {
+  return {asFloat(point.latitude), asFloat(point.longitude)};
+}
+
+// A point written as a list: latitude, longitude and, when present, the distance, each stored as it
+// comes. Null for a list without both coordinates.
+std::shared_ptr<WalkLocation> pointOfList(const Value& list) {
+  if (list.size() < 2) return nullptr;
+  auto point = std::make_shared<WalkLocation>();
+  point->latitude = list[0];
+  point->longitude = list[1];
+  if (list.size() > 2) point->distance = list[2];
+  return point;
+}
+
+// A point in either form, a list or a record with WalkLocation's field names. Null for any other
+// value, and for a point that is no place.
+std::shared_ptr<WalkLocation> placeOf(const Value& value) {
+  std::shared_ptr<WalkLocation> point;
+  if (value.is_array())
+    point = pointOfList(value);
+  else if (value.is_object())
+    point = WalkLocation::initWithAttribute(value);
+  return point && isPlace(pinOf(*point)) ? point : nullptr;
+}
+
+// The points come oldest first, so the search runs from the end and skips entries that are no
+// place. Null when none is.
+std::shared_ptr<WalkLocation> newestPlace(const Value& points) {
+  for (size_t i = points.size(); i > 0; --i)
+    if (auto point = placeOf(points[i - 1])) return point;
+  return nullptr;
 }
 
 // Pads only 0 to 9; a negative or three-digit number is printed as is.
@@ -516,9 +562,8 @@
 }
 
 std::optional<map::CoordinateRegion> regionAround(location::Coordinate2D point) {
-  // Both coordinates must exceed 1; a point at or below 1 degree, or a NaN coordinate, gets no
-  // region.
-  if (!(point.latitude > 1 && point.longitude > 1)) return std::nullopt;
+  // A point at or below kPlaceFloor in either coordinate, or with a NaN coordinate, gets no region.
+  if (!isPlace(point)) return std::nullopt;
   return map::CoordinateRegion{point, {kRegionSpan, kRegionSpan}};
 }
 
@@ -530,8 +575,7 @@
 
 // Only the last point decides, read through float as drawPlan's driver marker is.
 bool drawsTrack(const std::vector<std::shared_ptr<WalkLocation>>& track) {
-  if (track.empty() || !track.back()) return false;
-  return asFloat(track.back()->latitude) > 1 && asFloat(track.back()->longitude) > 1;
+  return !track.empty() && track.back() && isPlace(pinOf(*track.back()));
 }
 
 // The line keeps every non-null point in double precision, while the driver marker takes the last
@@ -542,7 +586,7 @@
     if (point)
       plan.line.push_back({foundation::numberOf(point->latitude), foundation::numberOf(point->longitude)});
   if (!track.empty() && track.back())
-    plan.driver = location::Coordinate2D{asFloat(track.back()->latitude), asFloat(track.back()->longitude)};
+    plan.driver = pinOf(*track.back());
   return plan;
 }
 
@@ -550,16 +594,18 @@
   return {asFloat(order.starting_latitude), asFloat(order.starting_longitude)};
 }
 
-// Needs an array of at least two values, latitude then longitude; a third, when present, is stored
-// as the distance.
+// The position is one point, as a flat list or a named record, or a list of points in either form
+// with the newest last. E.g. [31.2, 121.5, 3] is one point, [[31.2, 121.5], [31.3, 121.6]] gives
+// its second.
 std::shared_ptr<WalkLocation> positionPoint(const Value& userInfo) {
-  const Value& loc = foundation::valueAt(userInfo, "walkerLoc");
-  if (!loc.is_array() || loc.size() < 2) return nullptr;
-  auto point = std::make_shared<WalkLocation>();
-  point->latitude = loc[0];
-  point->longitude = loc[1];
-  if (loc.size() > 2) point->distance = loc[2];
-  return point;
+  const Value& loc = foundation::valueAt(userInfo, kPositionKey);
+  if (loc.is_object()) return placeOf(loc);
+  if (!loc.is_array() || loc.empty()) return nullptr;
+  // The first element tells the two kinds of list apart: a point is a list or a dictionary, a
+  // latitude is neither.
+  if (loc[0].is_structured()) return newestPlace(loc);
+  // One flat point is taken as sent, even when it is no place.
+  return pointOfList(loc);
 }
 
 std::optional<std::string> WaitingCounter::add() {
